When the key table fuzz target stops on a mismatch, its message says only "a decoded key" or "a character" with the DOS keys got and wanted. It does not say which key of the input was wrong, and the read-back check prints "the keys typed" instead of their values. Finding the key means decoding the crash file by hand. A failure that concerns one typed key should identify that key by its curses code or code point and by its place in the input, and a read-back mismatch should show the DOS keys expected. What is accepted or rejected must not change.

The fuzz target compares `got`, the result of `DosKeysFor`, with `want`, the model's answer, and calls `Fail` when they differ. The `what` argument is one of two fixed strings, "a decoded key" or "a character". The variable `key`, which holds the code that was looked up, is in scope at that point but never reaches the message. The byte-range check has the same gap, because it prints the offending number and "0 to 255" but not the key that produced it.

This hurts most when the model wants nothing. Take the input bytes 00 AC 20 00 00: bit 0 of the first byte is clear, so the next four bytes are the character U+20AC, which the code page lacks. If `DosKeysFor` wrongly gave 63 for it, the present message would be "a character", got "63 ", want "". Nothing there leads back to the euro sign. With my change the first line reads "character U+20AC (key 1 of the input): the DOS keys given", with the same got and want.

Decoded keys need a different notation. The header comment says that their code counts from `KEY_MIN`, and ncurses defines its `KEY_` constants in octal, so I print the code in octal with a leading zero. With ncurses, where `KEY_MIN` is 0401, the bytes 01 02 00 00 00 select code 0403, which is `KEY_UP`. A mismatch then starts with "decoded key 0403 (key 1 of the input)", and that number can be searched for directly in curses.h. I considered calling `keyname` from curses for a readable name, but this target may use only the header's constants, so the call could add a link dependency just for a message.

The place in the input matters as well, since one input can hold many keys and the same key can occur twice. Each key takes five bytes, so `pos / 5 + 1` gives its place counted from 1. I count all keys of the input, including those that give no DOS key, because that is the number that leads to the right five bytes in the crash file. The index into `typed` would not do, since keys with an empty result are left out of it.

The read-back loop runs after the per-key loop, so by then the original code is gone: `typed` keeps only the DOS keys. I therefore make each element of `typed` a small record with the place, the kind, the code and the DOS keys. A parallel vector of codes would also work, but it would have to stay in step with `typed` by hand. With the record, a mismatch can name the key and print the DOS keys expected in place of the fixed text "the keys typed".

The present read-back condition joins two cases: there is no typed key left, or the typed key differs. In the first case there is no key to name, and `typed[next]` must not be read, so I split the condition and let that case report "a key read back that was not typed". For an extended key cut in half, the last byte of `stream` comes from the last element of `typed`, so `typed.back()` is the key to name. It exists whenever the loop body runs, because `stream` is then not empty.

The checks accept and reject the same inputs as before, and only the text of a failure changes. `Fail` takes `what` as a `const char*`, so a small helper builds the string and passes `c_str()`, which stays valid because `Fail` never returns. The string is built only when a check has already failed. The extra cost in a passing run is one small record per key, which is acceptable for a fuzz target.

The final count check compares two totals and concerns no single key, so it stays as it is. The read-back failures are probably hard to reach, because each key has already matched the model by then, so they mostly guard the model itself. To try the messages, I would temporarily alter one model value and run the two inputs above. The code notation, the place counted from 1 and the unchanged got and want are the points to confirm.

@@ -10,7 +10,9 @@
 // back, key by key, as the keys typed: no byte is lost, none is made up, and
 // a 0 is always an extended key's first half. Input: five bytes a key, the
 // first one's bit 0 telling a decoded key (its code the next two bytes, from
-// KEY_MIN on) from a character (the next four bytes).
+// KEY_MIN on) from a character (the next four bytes). A failure over one key
+// names it: a decoded key by its code in octal, as curses.h has it, a
+// character by its code point, and either by its place in the input.
 // clang-format off
 #include <curses.h>
 // clang-format on
@@ -62,11 +64,36 @@
   return s;
 }
 
+// One key of the input and the DOS keys it gave.
+struct TypedKey {
+  size_t place;  // among all keys of the input, from 1
+  bool function_key;
+  uint32_t code;  // a curses key code, or a character's code point
+  std::vector<int> dos;
+};
+
+// The key as a failure names it.
+std::string Describe(const TypedKey& key) {
+  char code[16];
+  if (key.function_key) {
+    std::snprintf(code, sizeof code, "0%o", static_cast<unsigned>(key.code));
+  } else {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.code));
+  }
+  return std::string(key.function_key ? "decoded key " : "character ") + code + " (key " +
+         std::to_string(key.place) + " of the input)";
+}
+
+// Stops the run over one key, named before what went wrong with it.
+[[noreturn]] void FailKey(const TypedKey& key, const char* what, const std::string& got, const std::string& want) {
+  Fail((Describe(key) + ": " + what).c_str(), got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<int> stream;
-  std::vector<std::vector<int>> typed;
+  std::vector<TypedKey> typed;  // the keys that gave a DOS key
   for (size_t pos = 0; pos + 5 <= size; pos += 5) {
     const uint8_t* e = data + pos;
     const bool function_key = (e[0] & 1) != 0;
@@ -74,20 +101,25 @@
                                       : e[1] | (e[2] << 8) | (e[3] << 16) | (static_cast<uint32_t>(e[4]) << 24);
     const std::vector<int> got = DosKeysFor(function_key, key);
     const std::vector<int> want = function_key ? ModelFunctionKey(static_cast<int>(key)) : ModelCharacter(key);
-    if (got != want) Fail(function_key ? "a decoded key" : "a character", Keys(got), Keys(want));
+    const TypedKey typed_key{pos / 5 + 1, function_key, key, got};
+    if (got != want) FailKey(typed_key, "the DOS keys given", Keys(got), Keys(want));
     for (int k : got) {
-      if (k < 0 || k > 255) Fail("a DOS key is a byte", std::to_string(k), "0 to 255");
+      if (k < 0 || k > 255) FailKey(typed_key, "a DOS key is a byte", std::to_string(k), "0 to 255");
     }
     stream.insert(stream.end(), got.begin(), got.end());
-    if (!got.empty()) typed.push_back(got);
+    if (!got.empty()) typed.push_back(typed_key);
   }
   // The run read back as a program reads keys: 0 and a scan code, or a byte.
   size_t next = 0;
   for (size_t i = 0; i < stream.size(); ++next) {
     const size_t len = stream[i] == 0 ? 2 : 1;
-    if (i + len > stream.size()) Fail("an extended key cut in half", Keys(stream), "0 and a scan code");
+    // Only the last key can be cut: the stream ends with its DOS keys.
+    if (i + len > stream.size()) {
+      FailKey(typed.back(), "an extended key cut in half", Keys(stream), "0 and a scan code");
+    }
     const std::vector<int> key(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i + len));
-    if (next >= typed.size() || key != typed[next]) Fail("the keys read back", Keys(key), "the keys typed");
+    if (next >= typed.size()) Fail("a key read back that was not typed", Keys(key), "the end of the run");
+    if (key != typed[next].dos) FailKey(typed[next], "the keys read back", Keys(key), Keys(typed[next].dos));
     i += len;
   }
   ExpectEq(static_cast<long long>(next), static_cast<long long>(typed.size()), "keys read back");
